In the work status panel, the bench's rows mix two jobs. While the rows are laid out, the same function also decides what the machine, machine connection, instruction, session cheater, session grit and dop rows should say. The row order is hard to follow, and the instruction angles, which come from two sources in different units, are easy to break by accident. Please separate the wording of these rows from their placement, so that each can be read and changed without the other. The row ids, names, order and texts must stay exactly as they are today.

The bench part of `work_status_section` has a simple job: put a fixed series of rows into the panel in a fixed order. At present it also works out the text of most of those rows on the spot. The machine row carries a nested conditional, the instruction rows need four mutable strings and a three-way branch, and the session rows repeat their own fallbacks. A reader who only wants the row order has to step over all of that.

The instruction rows are the strongest reason to act. Four locals start with fallback texts and are then overwritten, depending on whether a package exists, whether the bench has a current row and whether the package has rows. The assignments and the rows that use them are separated by a block of decisions. Which combination of conditions leaves which fallback in place is explained only in a comment.

That block also holds a real trap. `bench_current_row` gives angles that are already in degrees, and they go through `base::stable_double`. The package's own first row gives radians, which must go through `detail::degrees_text`. The two branches look almost alike, so someone adjusting the panel's layout can easily swap the formatters. I want this choice in a function whose only concern is the wording of the instruction rows.

I therefore group the four texts in a small struct, `InstructionWords`, whose default member values are the texts for a Work without an instruction package. A function called `instruction_words` takes the package and the bench's answer and returns the struct filled in. The fallbacks then have one home, and a case that sets nothing keeps them automatically, just as the locals do now.

I considered making these functions members of `StatusSections`, since that struct is a friend of `WorkstationModel` and can reach its private state. That would need new declarations in the header, for functions no other file needs. Free functions that take plain values are enough: the section reads the model, and the helpers only see a pin, a link state, a package, the bench's answer, a piece of text or a dop state. This also keeps the wording from depending on anything else in the model.

I also considered passing the whole `Application` to `instruction_words`. It would shorten the call, but it would hide the fact that the bench is consulted at all. Passing the `base::Expected<bench::CurrentRowFacts>` keeps that visible in the section. It needs some care, because today `bench_current_row` is called only when a package is present. I keep that by calling it inside the branch of a conditional expression that is evaluated only when `current` holds a package; otherwise a default `InstructionWords{}` is used.

At the call I unpack the result with a structured binding named `exact`, `set`, `row` and `package`. Those are the names the following rows already move from, so the rows need no rewording and their order is untouched. Each name refers to a string inside a fresh, non-const object, so moving from it is as safe as moving from the present locals.

The case without a package shows that the outcome is the same. Under the present code both angles read "none", the bench row reads "not started" and the package row reads "none (build the cutting instructions to see them)". Under the new code the default struct carries exactly those four texts. With a package that has no rows, and no current bench row, only the package text changes in both versions.

For a second example, take a package with version 2 and fingerprint "ab12", no current bench row, and a first row whose exact angle is 0.5 radians. The package text is the id's text followed by ":2:ab12" both before and after. The exact angle goes through `detail::degrees_text(0.5)` in both, which stands for roughly 28.65 degrees. With the wrong formatter the row would show the bare 0.5, and that is the slip I want to make harder. If the bench does have a current row, that row still wins and its `row_id` becomes the bench row's text.

The machine row becomes `machine_words`, with early returns in place of the nested conditional. A missing pin gives "none pinned", a pin without a machine id gives "detached", and any other pin gives the id's text. The missing pin has to be tested first, because `pin->machine_id` may only be read when there is a pin. The machine connection gets the same treatment in `link_words`: a missing link state reads "none", and a present one is worded by `machine::token`.

The session cheater and the session grit follow one rule, that an empty text reads "none", so they share `session_words`. The dop does not fit that rule, because it is an enumeration and its unknown state reads "not recorded" rather than "none". I give it its own function, `dop_words`, instead of stretching the shared one. Any other state still passes through `bench::token`.

Some things I deliberately leave alone. The "Rough" row already takes its text from `detail::envelope_token`, so there is nothing to separate. The bench rows stay in two blocks, as the comment above the section describes, and I do not gather them into one, because that would move the session rows ahead of Replay. I only extend that comment to say that the texts of the machine, instruction and session rows are worked out separately.

The section's signature stays the same, and the window's tree still pushes the panel as one child. That matters because the panel is part of a semantic tree, where ids and values are what anyone reading it relies on. The new functions never touch an id or a row name; those remain in the section beside each push. No new include is needed, since every type in the new signatures is already used by the section.

A test should build the work status in a workspace with bench rows and pin the values together with their order. The instruction rows deserve four cases: no package, a package without rows, a package whose first row stands in, and a current bench row that takes precedence. The third should use an angle whose radian and degree values differ clearly. Beyond that, I would check the three machine texts, the connection with and without a link state, an empty and a filled cheater and grit, and the dop in its unknown state and one known state. These expectations hold for the present code as well, so they can guard the rewrite from the start.

@@ -20,6 +20,31 @@
 bool shows_rows(Workspace workspace, std::int32_t row) {
   const std::vector<std::int32_t>& rows = workspace_spec(workspace).status_rows;
   return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The Machine row. There are three cases: no active pin reads "none pinned", a pin with a machine
+// id shows that id, and a pin without one reads "detached".
+std::string machine_words(const std::optional<machine::FrozenPin>& pin) {
+  if (!pin) return "none pinned";
+  if (!pin->machine_id) return "detached";
+  return pin->machine_id->to_string();
+}
+
+// The Machine connection row, which reads "none" when there is no link state.
+std::string link_words(const std::optional<machine::LinkState>& link) {
+  return link ? std::string(machine::token(*link)) : std::string("none");
+}
+
+// The session's cheater and grit rows, which read "none" while the session holds no text for them.
+std::string session_words(const std::string& kept) {
+  return kept.empty() ? std::string("none") : kept;
+}
+
+// The Dop row. An unknown state is worded here instead of passing its token on, in the same way as
+// an empty cheater or grit reads "none".
+std::string dop_words(bench::HalfOnDop state) {
+  if (state == bench::HalfOnDop::unknown) return "not recorded";
+  return std::string(bench::token(state));
 }
 
 // Whether the menu item with this node id sits directly in a top-level menu
@@ -44,6 +69,38 @@
     }
   }
   return false;
+}
+
+// The texts of the bench's four instruction rows. The values given here stand when no instruction
+// package exists.
+struct InstructionWords {
+  std::string exact = "none";
+  std::string set = "none";
+  std::string row = "not started";
+  std::string package = "none (build the cutting instructions to see them)";
+};
+
+// Words the instruction rows for a package. If it has no rows and the bench has no current row,
+// only the package text is replaced and the other three stay.
+InstructionWords instruction_words(const instruction::InstructionPackage& package,
+                                   const base::Expected<bench::CurrentRowFacts>& facts) {
+  InstructionWords words;
+  words.package = package.id.to_string() + ":" + std::to_string(package.version) + ":" +
+                  package.fingerprint;
+  // The bench's current row comes first, and its angles are already in degrees. If the bench has
+  // none to give, the package's first row stands in; its angles are in radians and go through
+  // degrees_text. Mixing up the two sources would show angles in the wrong unit.
+  if (facts) {
+    words.exact = base::stable_double(facts->exact_angle_degrees);
+    words.set = base::stable_double(facts->set_angle_degrees);
+    words.row = facts->row_id;
+  } else if (!package.rows.empty()) {
+    const instruction::InstructionRow& first = package.rows.front();
+    words.exact = detail::degrees_text(first.exact_angle_radians);
+    words.set = detail::degrees_text(first.set_angle_radians);
+    words.row = first.sequence_entry_id.to_string();
+  }
+  return words;
 }
 
 // Both word forms bring their own leading space, because none is added here. Zero takes the second
@@ -150,7 +207,8 @@
 
 // Puts the rows in a fixed order: tiers left out, the bench's machine and instruction rows, the
 // last export, Replay with its notice, then the bench's session rows. The bench flag is read once
-// and governs both bench blocks, which stand on either side of Replay.
+// and governs both bench blocks, which stand on either side of Replay. The texts of the bench's
+// machine, instruction and session rows are worked out in functions of their own.
 Node StatusSections::work_status_section() const {
   Node panel = detail::panel_node(std::string(ids::work_status), "Work status", Role::panel);
   const bool bench_rows = shows_rows(model.workstation_layout.workspace, 0);
@@ -182,41 +240,17 @@
   if (bench_rows) {
     panel.children.push_back(detail::status_node(std::string(ids::work_envelope), "Rough",
                                                  detail::envelope_token(project.envelope_kind)));
-    const std::optional<machine::FrozenPin>& pin = project.machine_profiles.active;
-    // There are three cases: no active pin reads "none pinned", a pin with a machine id shows that
-    // id, and a pin without one reads "detached".
     panel.children.push_back(detail::status_node(std::string(ids::work_machine_pin), "Machine",
-                                                 !pin              ? std::string("none pinned")
-                                                 : pin->machine_id ? pin->machine_id->to_string()
-                                                                   : std::string("detached")));
-    const std::optional<machine::LinkState> link = model.application.machine_link_state();
+                                                 machine_words(project.machine_profiles.active)));
     panel.children.push_back(
         detail::status_node(std::string(ids::work_machine_link), "Machine connection",
-                            link ? std::string(machine::token(*link)) : std::string("none")));
-    // These texts stand when no instruction package exists. With a package that has no rows, and
-    // no current bench row, the first three stay and only the package text is replaced.
-    std::string exact = "none";
-    std::string set = "none";
-    std::string row = "not started";
-    std::string package = "none (build the cutting instructions to see them)";
-    if (const std::optional<instruction::InstructionPackage>& current =
-            project.instruction_packages.current) {
-      package = current->id.to_string() + ":" + std::to_string(current->version) + ":" +
-                current->fingerprint;
-      // The bench's current row comes first, and its angles are already in degrees. If the bench
-      // has none to give, the package's first row stands in; its angles are in radians and go
-      // through degrees_text. Mixing up the two sources would show angles in the wrong unit.
-      if (const base::Expected<bench::CurrentRowFacts> facts = model.application.bench_current_row()) {
-        exact = base::stable_double(facts->exact_angle_degrees);
-        set = base::stable_double(facts->set_angle_degrees);
-        row = facts->row_id;
-      } else if (!current->rows.empty()) {
-        const instruction::InstructionRow& first = current->rows.front();
-        exact = detail::degrees_text(first.exact_angle_radians);
-        set = detail::degrees_text(first.set_angle_radians);
-        row = first.sequence_entry_id.to_string();
-      }
-    }
+                            link_words(model.application.machine_link_state())));
+    // The bench is asked for its current row only when there is a package.
+    const std::optional<instruction::InstructionPackage>& current =
+        project.instruction_packages.current;
+    auto [exact, set, row, package] =
+        current ? instruction_words(*current, model.application.bench_current_row())
+                : InstructionWords{};
     panel.children.push_back(
         detail::status_node(std::string(ids::work_instruction_exact_angle), "Exact angle", std::move(exact)));
     panel.children.push_back(
@@ -248,16 +282,12 @@
     const bench::BenchDocument& bench = model.application.bench();
     panel.children.push_back(detail::status_node(
         std::string(ids::work_bench_session_cheater), "Session cheater",
-        bench.session_cheater.empty() ? std::string("none") : bench.session_cheater));
+        session_words(bench.session_cheater)));
     panel.children.push_back(
         detail::status_node(std::string(ids::work_bench_session_grit), "Session grit",
-                            bench.session_grit.empty() ? std::string("none") : bench.session_grit));
-    // An unknown dop state is worded here instead of passing its token on, in the same way as an
-    // empty cheater or grit reads "none".
+                            session_words(bench.session_grit)));
     panel.children.push_back(detail::status_node(std::string(ids::work_bench_half_on_dop), "Dop",
-                                                 bench.half_on_dop != bench::HalfOnDop::unknown
-                                                     ? std::string(bench::token(bench.half_on_dop))
-                                                     : std::string("not recorded")));
+                                                 dop_words(bench.half_on_dop)));
   }
   return panel;
 }
